The game settings tests check invalid input only far from the limits. Map names are tried with level 40 and episode 9, but not with the first level or episode past the table, episode 0, negative numbers or numbers above 255. The test for unhandled modes ignores the mod, episode, difficulty and current map, and the defaults test starts with mode and episode still at 0. Please cover these cases, empty slots inside the level table, and custom maps that look like level names or come with out-of-range numbers. Program behaviour must stay as it is.

The map name rows for invalid input are "level outside the table", with episode 1 and level 40, and "episode outside the table", with episode 9 and level 1. Both expect an empty string. They show that a distant value is handled, but say nothing about the boundary. If the level check accepted one index too many, level 40 would still be rejected and level 12 would be read past the end.

The table's dimensions are public as tables::kLevelCount, which is 12, and tables::kEpisodeCount, which is 5. Valid levels therefore run from 0 to 11 and valid episodes from 0 to 4, so the counts themselves are the first invalid values. I use the constants in the rows instead of 12 and 5, so the rows stay on the boundary if the table ever grows. The existing distant rows stay, because they cost nothing and still describe a valid case.

Episode 0 is a different kind of edge. It lies inside the table, but it is never filled, so a plain bounds check lets it through and the empty entry has to survive the removal of the prefix. It is also what a new VLSession holds, since Episode and Level both default to 0. I want one row with level 1 and one with level 0, because level 0 asks for an episode title instead of a level name. A title request for episode 9 belongs with them.

The row "usermap wins" uses episode 4 and level 3, which are ordinary values, although its comment promises the same result whatever the episode and level are. I add a row with 255 for both, the largest value that a session's quint8 fields can hold. Another row uses the map name "E1L1 - other.map", which has the shape of a table entry. Code that removed the prefix before looking at where the name came from would return "other.map", and the present rows would not notice.

Every row goes through both overloads, and the session half casts with quint8(episode) and quint8(level). That makes the rows the wrong place for numbers that do not fit a byte. Level 257, for instance, becomes 1 in the session, so the session overload would rightly name the first level while the three-value overload must return an empty string. A shared expected value cannot express that, and a special case inside mapName would blur the rule that both overloads agree.

So these numbers get a test function of their own that calls only the three-value overload. With episode 1, levels 256 and 257 must both give an empty string. If the function narrowed its arguments to a byte, 256 would turn into level 0 and yield the episode title, and 257 would turn into level 1. Episode 257 and the value -1 in either position complete the set. The level table promises an empty result outside its range, so these expectations rest on its contract rather than on a guess.

There are also empty slots within the bounds, because some episodes have fewer levels than the table has room for. I do not want to write down which slots those are, since that would repeat the table in the test. Instead I loop over all slots, take the entry from tables::LevelNames and compare it with the result of GetMapName. An empty entry must give an empty name, and for a filled entry the entry must end with the returned name.

The check for filled slots is deliberately modest. I could build the expected prefix from the two numbers and compare exactly, but that would assume the format of every entry, including levels with two digits. The exact names are pinned by the rows with literal values, and the loop guards against text appearing from nowhere or from a neighbouring slot. One detail matters here: QString::endsWith on a null string accepts only a null argument, so the empty case uses isEmpty instead. The failure message carries the episode, level and name, because a bare failure inside a loop would not say where it happened.

In otherModeChangesNothing the comment says that the session must come back exactly as it went in, yet only Game, Mode and Level are compared. An unhandled mode that reset Difficulty or Episode would pass. I give Episode, Difficulty and CurrentMap distinct values and compare them, together with the still empty ModTC. I also call it with mode 3, which is easy to confuse with a handled mode because 3 is the game type of a single-player game.

The check that Game stays empty should remain, but it cannot show that a chosen game is kept. After the first comparisons I therefore set Game and ModTC and call the function again with modes 2 and 255. Doing this second keeps the original assertion intact and avoids another function with the same setup.

The defaults test already starts Difficulty at 4 and Level at 9 to prove that they are reset, but Mode and Episode start at 0, as in any new session. Starting them at 2 and 3 makes the same proof for a session that has been used before, and 2 is neither of the two game types that the rows expect. Game and ModTC start empty, which already differs from their defaults, so I leave them. The comment there has to name all four fields, and the comment at the top of the file should say which checks use only the three-value overload.

@@ -3,7 +3,8 @@
  * derived from a custom map name or from an episode and level pair. The level table is filled once
  * before any test, because the expected names come from it. Each mapName row runs twice: once
  * through the three-value overload and once through a session carrying the same values, and both
- * must give the same name.
+ * must give the same name. Numbers that no session can carry, and the sweep over the whole level
+ * table, use the three-value overload alone.
  */
 #include "gamesettings.h"
 #include "tables.h"
@@ -35,8 +36,10 @@
         QFETCH(int, mode);
         QFETCH(int, gameType);
         VLSession session;
-        // Difficulty and Level start away from their defaults, so the comparisons below prove they
-        // are reset to 2 and 1.
+        // Mode, Episode, Difficulty and Level start as an earlier game may have left them, away
+        // from every expected value, so the comparisons below prove they are reset.
+        session.Mode = 2;
+        session.Episode = 3;
         session.Difficulty = 4;
         session.Level = 9;
         SetDefaultGameSettings(session, quint8(mode));
@@ -52,14 +55,30 @@
     {
         VLSession session;
         session.Mode = 2;
+        session.Episode = 3;
         session.Level = 7;
-        // Modes 2 and 255 match neither handled row, and the session must come back exactly as it
-        // went in, with Game still empty.
+        session.Difficulty = 4;
+        session.CurrentMap = u"other.map"_s;
+        // Modes 2, 3 and 255 match neither handled row, and the session must come back exactly as
+        // it went in, with Game still empty. 3 is a game type, but not a handled mode.
+        SetDefaultGameSettings(session, 2);
+        SetDefaultGameSettings(session, 3);
+        SetDefaultGameSettings(session, 255);
+        QVERIFY(session.Game.isEmpty());
+        QVERIFY(session.ModTC.isEmpty());
+        QCOMPARE(int(session.Mode), 2);
+        QCOMPARE(int(session.Episode), 3);
+        QCOMPARE(int(session.Level), 7);
+        QCOMPARE(int(session.Difficulty), 4);
+        QCOMPARE(session.CurrentMap, u"other.map"_s);
+
+        // A game that is already chosen is kept as well.
+        session.Game = u"Other game"_s;
+        session.ModTC = u"Other mod"_s;
         SetDefaultGameSettings(session, 2);
         SetDefaultGameSettings(session, 255);
-        QVERIFY(session.Game.isEmpty());
-        QCOMPARE(int(session.Mode), 2);
-        QCOMPARE(int(session.Level), 7);
+        QCOMPARE(session.Game, u"Other game"_s);
+        QCOMPARE(session.ModTC, u"Other mod"_s);
     }
 
     void mapName_data()
@@ -77,9 +96,23 @@
             << QString() << 2 << 0 << u"Episode 2: Lunar Apocalypse"_s;
         // A non-empty current map is returned unchanged, whatever the episode and level are.
         QTest::newRow("usermap wins") << u"dukedome.map"_s << 4 << 3 << u"dukedome.map"_s;
+        QTest::newRow("usermap outside the table")
+            << u"other.map"_s << 255 << 255 << u"other.map"_s;
+        // Only table entries lose their prefix, so a usermap that looks like one stays whole.
+        QTest::newRow("usermap named like a level")
+            << u"E1L1 - other.map"_s << 1 << 1 << u"E1L1 - other.map"_s;
         // A level or episode outside the table gives an empty string rather than an error.
         QTest::newRow("level outside the table") << QString() << 1 << 40 << QString();
         QTest::newRow("episode outside the table") << QString() << 9 << 1 << QString();
+        QTest::newRow("title outside the table") << QString() << 9 << 0 << QString();
+        // Both indices start at 0, so the counts are the first values past the table.
+        QTest::newRow("first level past the table")
+            << QString() << 1 << tables::kLevelCount << QString();
+        QTest::newRow("first episode past the table")
+            << QString() << tables::kEpisodeCount << 1 << QString();
+        // Episode 0 is inside the table but never filled; a new session holds 0 and 0.
+        QTest::newRow("episode 0") << QString() << 0 << 1 << QString();
+        QTest::newRow("episode 0, level 0") << QString() << 0 << 0 << QString();
     }
     void mapName()
     {
@@ -96,6 +129,31 @@
         session.Level = quint8(level);
         QCOMPARE(GetMapName(session), name);
     }
+
+    void mapNameOutsideByteRange()
+    {
+        // 256 and 257 would wrap to 0 and 1 in a session's quint8 fields. The three-value overload
+        // takes int and must not mistake them for the episode's title or the first level.
+        QCOMPARE(GetMapName(QString(), 1, 256), QString());
+        QCOMPARE(GetMapName(QString(), 1, 257), QString());
+        QCOMPARE(GetMapName(QString(), 257, 1), QString());
+        QCOMPARE(GetMapName(QString(), 1, -1), QString());
+        QCOMPARE(GetMapName(QString(), -1, 1), QString());
+    }
+
+    void mapNameFollowsTable()
+    {
+        // An episode with fewer levels leaves empty slots inside the table. Such a slot must give
+        // an empty name, and a filled one may only give the end of its own entry.
+        for (int episode = 0; episode < tables::kEpisodeCount; ++episode) {
+            for (int level = 0; level < tables::kLevelCount; ++level) {
+                const QString entry = tables::LevelNames(level, episode);
+                const QString name = GetMapName(QString(), episode, level);
+                const bool fits = entry.isEmpty() ? name.isEmpty() : entry.endsWith(name);
+                QVERIFY2(fits, qPrintable(u"E%1L%2: %3"_s.arg(episode).arg(level).arg(name)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameSettings)
